Three kinds of colour-count test promise a hard case without making sure that it happens. The comparison of the dense and sparse tables speaks of collisions, but its keys never share a first slot. The RGB and grey-alpha comparisons put their limits around 600 and 1600 colours, yet the number of colours depends on the pattern bytes. The grey RGB test tries no limit near its 256 values. Please make the collisions and colour counts certain, and have the tests fail if they are not met, so that errors in probing or at the limit cannot slip through.

The dense and sparse comparison is the clearest case. Its key is `(i * 40503u) & 0x3FFF`, which is always below 2^14, while the mask is 2^20 - 1. The table rule places a key at (NOT key) AND mask first, so two keys can only compete for a first slot when their low 20 bits are equal. Different keys below 2^14 never meet that condition. The comment "collisions galore" is therefore wrong: the loop covers new entries and increments, but no key ever takes a second step.

That matters because the comparison exists to show that both storage forms give the same placements. If the two forms disagreed about an occupied slot during probing, the present keys would not reveal it. The final check on `sorted_color_entries` would still pass, since each key would sit in its own first slot in both tables.

I keep the 14-bit number, because its odd multiplier already yields 16384 different values and then 3616 repeats. What changes is where its bits go: the low 12 stay in place and the upper two move to bits 20 and 21, above the mask. For `i` equal to 1 the number is 0x1E37. Today that is the key, with first slot 0xFE1C8, which no other key wants. With the new layout the key is 0x100E37 and its first slot is 0xFF1C8, which it shares with 0xE37, 0x200E37 and 0x300E37.

Shrinking the mask would also bring collisions, but the chosen mask is what makes the table dense for a million pixels and sparse for one. I would rather leave that setup alone and change only the keys. The mapping from number to key is one to one, so the distinct count must be exactly 16384, and I check that too.

A comment claiming collisions has already turned out to be untrue here, so the test should measure them. A small helper, `displaced_entries`, counts the entries whose slot is not the first slot of their key. There are 16384 keys and 4096 possible first slots, and a slot holds one key, so at least 12288 entries have to be displaced. This bound follows from counting alone and does not depend on the exact probe sequence. With the present keys the same measurement would give 0.

The RGB comparison has a different weakness. Its 600 colours are copied from pattern bytes and chosen by other pattern bytes, and nothing ensures that they all differ or that each is chosen. If two of them were equal, the image would have at most 599 colours, and the limit of 599 would give a list instead of none. Both sides of the comparison would agree on that list, so the test would pass while the edge it describes had silently disappeared.

I considered measuring the number of colours first and deriving the limits from it. That would work, but the limits would then depend on the fixture, and the comment about the shared 1024 slots would be harder to trust. Building the colours so that there are exactly 600 keeps the literal limits. Green and blue carry the colour index, low byte first, and the first 600 pixels go through the indices once. Colour 1, for example, has green 1 and blue 0, whatever its red byte is.

The index goes into green and blue on purpose. Red is the low byte of the key, so in a 1024-slot table the first slot depends on red and on just two bits of the index. If the index were in red and green, its ten low bits would give each of the 600 colours a first slot of its own, and the crowded table would lose its collisions. With red from the pattern, shared first slots are very likely, though I do not claim a fixed number of them there.

The grey-alpha comparison has the same gap. Forty values per band allow at most 1600 pairs, but a pair that never occurs would leave 1599 or fewer, and then the limit of 1599 would not overflow. Writing the 1600 pairs once into the first 1600 pixels settles it, and the remaining 18400 pixels keep their pattern values. Here displacement can be bounded as well. Alpha sits in the top byte of the key, so in these tables the grey value alone decides the first slot. Forty first slots for 1600 keys mean at least 1560 displaced entries.

In both comparisons I also state the expected edge outright, instead of trusting that two equal results are the right ones. The reference has to give no list at 599 and one at 600, and it has to overflow at 1599 and not at 1600. Together with the existing comparison, this fixes what the public call returns at those limits.

The grey RGB test compares results at the limit of 2048, far above the 256 possible greys, so the exact boundary goes untested. Once the first 256 pixels hold each value once, the image has exactly 256 colours. A limit of 256 must then give the same list as the reference, and 255 must give none. I make these checks through `colors_of`, because the rule that more colours than the limit mean no list is documented for the public count. Which internal path serves a limit this close is probably a detail that the test should not fix.

No existing limit or comparison goes away, and the image sizes stay the same. The new expectations follow from the construction of the data and from the documented table rule, so they should hold for the program as it stands. What should fail from now on is a fixture that stops producing its hard case, or a count that is wrong by one at the limit.

@@ -42,6 +42,17 @@
   auto r = image_getcolors(im, maxcolors);
   if (!r) throw std::runtime_error(r.error().text());
   return std::move(*r);
+}
+
+// How many entries are not in the first slot of their key, (NOT key) AND mask, and so went through
+// at least one collision. Tests that are about collisions check this number, so that their keys
+// cannot quietly stop colliding.
+std::size_t displaced_entries(const ColorEntries& entries, std::uint32_t mask) {
+  std::size_t displaced = 0;
+  for (const ColorEntry& e : entries) {
+    if (e.slot != (~e.key & mask)) ++displaced;
+  }
+  return displaced;
 }
 
 // The count as the table rule states it: every pixel placed in turn.
@@ -90,15 +101,21 @@
   ColorTable b = new_color_table(mask, 0, 1);
   std::uint32_t na = 0, nb = 0;
   for (std::uint32_t i = 0; i < 20000; ++i) {
-    // The multiplier is odd, so the first 16384 steps produce each 14-bit key once and the
+    // The multiplier is odd, so the first 16384 steps produce each 14-bit number once and the
     // remaining 3616 repeat earlier ones. Both new entries and increments are exercised.
-    const std::uint32_t key = (i * 40503u) & 0x3FFF;  // collisions galore
+    const std::uint32_t n = (i * 40503u) & 0x3FFF;
+    // The upper two bits of the number move above the mask, so four keys at a time share their
+    // first slot: 0x000005, 0x100005, 0x200005 and 0x300005, for example.
+    const std::uint32_t key = (n & 0xFFF) | ((n >> 12) << 20);
     // The result can be ignored because 16384 distinct keys stay far below the limit of 2^20.
     count_colors(a, na, key, 1u << 20, mask, 9);
     count_colors(b, nb, key, 1u << 20, mask, 9);
   }
   EXPECT_EQ(na, nb);
+  EXPECT_EQ(na, 16384u);
   EXPECT_EQ(sorted_color_entries(a, na), sorted_color_entries(b, nb));
+  // The keys have only 4096 first slots between them, so at least 12288 had to move on.
+  EXPECT_GE(displaced_entries(sorted_color_entries(a, na), mask), 12288u);
 }
 
 TEST(GetColors, SlotOrderNotOrderOfAppearance) {
@@ -117,29 +134,38 @@
 TEST(GetColors, CountingDistinctKeysFirstGivesTheTableOfThePixelByPixelCount) {
   // Crowded tables: 600 colours in 1024 and 700 slots' worth of limits; a
   // table of more than 2^16 slots, whose slots are sorted in two passes.
-  const auto pattern = pool_cpu_test::pattern_bytes(600 * 3, 11);
+  const auto reds = pool_cpu_test::pattern_bytes(600, 11);
   const auto picks = pool_cpu_test::pattern_bytes(30000 * 2, 12);
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < 30000; ++i) {
-    // Two bytes form a 16-bit number that is reduced to a colour index: bytes 0x59, 0x02 give 601,
-    // hence colour 1, copied from pattern bytes 3 to 5.
-    const std::size_t c = (picks[2 * i] | (picks[2 * i + 1] << 8)) % 600;
-    rgb.insert(rgb.end(), pattern.begin() + 3 * c, pattern.begin() + 3 * c + 3);
+    // The first 600 pixels show every colour once. After them two bytes form a 16-bit number that
+    // is reduced to a colour index: bytes 0x59, 0x02 give 601, hence colour 1.
+    const std::size_t c = i < 600 ? i : (picks[2 * i] | (picks[2 * i + 1] << 8)) % 600u;
+    // Green and blue hold the index, so no two colours are equal whatever the pattern gives. Red,
+    // the low byte of the key, comes from the pattern and keeps the first slots irregular.
+    rgb.insert(rgb.end(), {reds[c], static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
   }
   const CoreImage im = raw("RGB", 300, 100, rgb);
-  // There are at most 600 colours, so 599 and 600 sit at the edge between no list and a list.
+  // There are exactly 600 colours, so 599 and 600 sit at the edge between no list and a list.
   // Limits 599 to 1000 share 1024 slots, while 100000 needs 131072 and takes the table past 2^16.
   for (const std::uint32_t maxcolors : {599u, 600u, 700u, 1000u, 4096u, 100000u, 1u << 25}) {
-    EXPECT_EQ(colors_of(im, static_cast<std::int32_t>(maxcolors)), count_pixel_by_pixel(rgb, maxcolors)) << maxcolors;
+    const std::optional<Items> expect = count_pixel_by_pixel(rgb, maxcolors);
+    EXPECT_EQ(expect.has_value(), maxcolors >= 600u) << maxcolors;
+    EXPECT_EQ(colors_of(im, static_cast<std::int32_t>(maxcolors)), expect) << maxcolors;
   }
 }
 
 TEST(GetColors, GreyAlphaKeysPlaceLikeThePixelByPixelCount) {
   const auto bytes = pool_cpu_test::pattern_bytes(20000 * 2, 21);
   std::vector<std::uint8_t> la(bytes.size());
-  // Forty values per band allow at most 1600 pairs, which puts the limits 1599 and 1600 on either
-  // side of that maximum.
+  // Forty values per band allow at most 1600 pairs.
   for (std::size_t i = 0; i < la.size(); ++i) la[i] = static_cast<std::uint8_t>(bytes[i] % 40);
+  // The first 1600 pixels hold every pair once, so that the maximum is reached whatever the pattern
+  // gives, and the limits 1599 and 1600 are the last without a list and the first with one.
+  for (std::size_t p = 0; p < 1600; ++p) {
+    la[2 * p] = static_cast<std::uint8_t>(p % 40);
+    la[2 * p + 1] = static_cast<std::uint8_t>(p / 40);
+  }
   const CoreImage im = raw("LA", 200, 100, la);
   for (const std::uint32_t maxcolors : {1599u, 1600u, 2000u}) {
     const auto [mask, poly] = *color_table_size(maxcolors);
@@ -153,7 +179,13 @@
       overflow = !count_colors(table, distinct, key, maxcolors, mask, poly);
     }
     std::optional<Items> expect;
-    if (!overflow) expect = color_entries_to_items(sorted_color_entries(table, distinct), 2);
+    EXPECT_EQ(overflow, maxcolors < 1600u) << maxcolors;
+    if (!overflow) {
+      const ColorEntries entries = sorted_color_entries(table, distinct);
+      // The mask leaves out the alpha byte, so the 1600 keys have only 40 first slots.
+      EXPECT_GE(displaced_entries(entries, mask), 1560u) << maxcolors;
+      expect = color_entries_to_items(entries, 2);
+    }
     EXPECT_EQ(colors_of(im, static_cast<std::int32_t>(maxcolors)), expect) << maxcolors;
   }
 }
@@ -205,10 +237,18 @@
 TEST(GetColors, GreyRgbFastPathMatchesTheGeneralCount) {
   std::vector<std::uint8_t> rgb;
   const auto values = pool_cpu_test::pattern_bytes(65536, 5);
-  // Three equal bands per pixel leave at most 256 colours, well under the limit of 2048.
-  for (const std::uint8_t v : values) rgb.insert(rgb.end(), {v, v, v});
+  // Three equal bands per pixel leave at most 256 colours, and the first 256 pixels show each of
+  // them once. The exact count of 256 is well under the limit of 2048.
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    const std::uint8_t v = p < 256 ? static_cast<std::uint8_t>(p) : values[p];
+    rgb.insert(rgb.end(), {v, v, v});
+  }
   const CoreImage grey = raw("RGB", 256, 256, rgb);
   EXPECT_EQ(colors_of(grey, 2048), count_pixel_by_pixel(rgb, 2048));
+  // At the edge: a limit of 256 still lists every grey, 255 gives no list.
+  EXPECT_TRUE(colors_of(grey, 256));
+  EXPECT_EQ(colors_of(grey, 256), count_pixel_by_pixel(rgb, 256));
+  EXPECT_FALSE(colors_of(grey, 255));
   const auto [mask, poly] = *color_table_size(2048);
   const auto fast = count_grey_rgb_colors(rgb, 2048, mask, poly);
   ASSERT_TRUE(std::holds_alternative<Items>(fast));
